A code line pattern that spells its numbers the Windows way, with "%I64d" or "%I32d", does not get them filled in. The conversion stays in the line as text, so the user reads "%I64d" where a number belongs. If an ordinary "%d" follows, it receives the number meant for the conversion before it, and the error code is lost. FormatCodeLine should accept the I64 and I32 lengths with the integer conversions it already knows, including flags, width and precision. Patterns without these two lengths must give the same line as today.

FormatCodeLine reads the pattern itself and replaces integer conversions with the two numbers it is given. After the flags, width and precision it skips at most two characters from kLengths, which holds "hlLqjzt", and then expects one of "diuoxX" from kIntegerConversions. The Windows printf family also has the lengths I64 and I32, and "I" is in neither set. For "%I64d" the scan therefore stops on the "I", `integer` is false, and only the percent sign is copied before scanning resumes behind it.

With 120 and 57, the pattern "%I64d-%03I64d" currently comes out exactly as it went in. The mixed pattern "%I64d-%03d" is worse: the first conversion stays as text without using a number, so the second one takes 120 and the line reads "%I64d-120". The login code passes the error code as the second number, so that line no longer carries it at all. The result looks plausible, which makes it more misleading than an obviously unfilled pattern.

The declared contract is that the format's first two integer conversions become the two numbers, and on Windows "%I64d" is an integer conversion. The formats come from outside, so correcting the spelling in one text would not help with the next. I want the reader of the pattern to recognise these lengths, which keeps the signature and the callers as they are.

Adding "I", "6", "4", "3" and "2" to kLengths would be the shortest attempt, but it is wrong. That set is matched character by character with a limit of two, so "I64" would not fit, and raising the limit would let digits in any order pass as a length. I64 and I32 are whole words, so I keep them in a small table of their own and compare each one in full. The existing loop moves unchanged in meaning into a helper, LengthEnd, which tries the two words first and otherwise takes up to two of the single-letter lengths as before.

The length must not reach swprintf. A C library other than the Windows one may read "I64" differently, for example as a flag followed by a width. The scan already records specEnd before the length, and FormatInteger receives only the text up to that point and adds its own "l", because the value is a long whatever the pattern says. So "%03I64d" is handed on as the flag and width "03" with the conversion "d", just like "%03d". Nothing in FormatInteger has to change, and I32 does not narrow the value, in the same way that "h" does not today.

With the new lengths recognised, "%I64d-%03I64d" with 120 and 57 gives "120-057", and so does "%I64d-%03d". Each accepted conversion still uses one number, so a third one, in either spelling, finds none left and stays as text. The limits of three digits for width and precision also apply, since that condition is evaluated after the length is skipped.

Near misses have to stay literal. In "%I6d" neither word matches, so LengthEnd returns its starting position and the "I" fails the conversion test as it does now. A pattern that ends after "%I64" moves the position to the end of the string, where the `j < format.size()` check makes `integer` false. The comparison itself is safe near the end, because wstring::compare shortens its range there and the start never exceeds the size. I deliberately leave a bare "I" alone: a space is a valid flag, so accepting it would turn ordinary wording such as "% Idle" into a conversion.

A test should pin down both spellings side by side: "%I64d-%03I64d", "%I32d-%03d" and a hexadecimal "%I64X", each with the line it should give. It should also hold "%I6d", a trailing "%I64" and "%I64s" to come out as written, and check that a third "%I64d" stays as text. Existing rows such as "%d-%03d" or "%ld" should need no change, because a pattern without the two words goes through the same loop as before. The comment above FormatCodeLine should mention the Windows spelling, so that the accepted grammar can be read there.

@@ -31,6 +31,9 @@
 
 constexpr std::wstring_view kFlags = L"-+ #0";
 constexpr std::wstring_view kLengths = L"hlLqjzt";
+// The lengths that only the Windows printf family has. They are words, not single letters, so they
+// are compared whole and kept apart from kLengths.
+constexpr std::wstring_view kWindowsLengths[] = {L"I64", L"I32"};
 constexpr std::wstring_view kIntegerConversions = L"diuoxX";
 
 // One integer as a conversion with its flags, width and precision (no
@@ -56,6 +59,21 @@
     return written > 0 ? std::wstring(buffer, static_cast<size_t>(written)) : std::wstring();
 }
 
+// The position behind the length modifier that starts at `from`, or `from` itself when there is
+// none. A Windows length stands alone; of the others up to two letters are taken, as in "ll". A
+// bare "I" is no length here: with the space flag, "% Idle" would turn into a conversion.
+size_t LengthEnd(const std::wstring& format, size_t from)
+{
+    for (const std::wstring_view length : kWindowsLengths) {
+        if (format.compare(from, length.size(), length) == 0)
+            return from + length.size();
+    }
+    size_t end = from;
+    while (end < format.size() && kLengths.find(format[end]) != std::wstring_view::npos && end - from < 2)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 const ErrorTip* FindErrorTip(int errorCode)
@@ -68,7 +86,8 @@
 }
 
 // The numbers are used in order, one per integer conversion: "%d-%03d" with 120 and 55 gives
-// "120-055". A third conversion finds no number left and stays in the line as text.
+// "120-055", and so does the Windows spelling "%I64d-%03I64d". A third conversion finds no number
+// left and stays in the line as text.
 std::wstring FormatCodeLine(const std::wstring& format, long first, long second)
 {
     const long values[] = {first, second};
@@ -102,14 +121,15 @@
                 ++precisionDigits;
             }
         }
+        // FormatInteger gets only the text up to specEnd, so swprintf never sees the pattern's own
+        // length. A C library other than the Windows one may read "I64" as something else.
         const size_t specEnd = j;
-        while (j < format.size() && kLengths.find(format[j]) != std::wstring_view::npos && j - specEnd < 2)
-            ++j;
+        j = LengthEnd(format, specEnd);
         const bool integer = j < format.size() && kIntegerConversions.find(format[j]) != std::wstring_view::npos;
         // A width or precision beyond three digits is no line anyone wants.
         if (!integer || used >= 2 || widthDigits > 3 || precisionDigits > 3) {
             // Just the percent sign is copied and the scan resumes behind it, so "%s" comes out as
-            // it went in.
+            // it went in, and so does "%I6d", whose "I6" is no length.
             line += L'%';
             ++i;
             continue;
